When the About box is shown with its ticker and later shown again without it, the globe link still opens the web page, although no tooltip announces it. A link that does nothing should stay inert at each showing and not display the hand cursor.

FormShow clears the tooltip of m_link unconditionally, but it assigns m_urlOk only inside the branch where m_timer is active. A showing without the ticker therefore leaves m_urlOk at whatever the previous showing gave it. LinkUrlClick tests nothing but that flag before it calls OpenUrl, and its comment assumes that a box without a running ticker has never set the flag. That holds only while no earlier showing has set the flag. The same box also serves as the start-up splash with its ticker off, so a showing without the timer is a normal case.

Take a WWWUrl that contains "://". Shown with the timer active, m_urlOk becomes true and the tooltip is set. Shown again with the timer stopped, the present lines clear the tooltip and skip the assignment, so m_urlOk stays true and a click still opens the page. With the new lines the second showing computes false && true, which is false, and LinkUrlClick returns at once. If WWWUrl has no "://" and the timer runs, m_urlOk is false both before and after the change.

I prefer to compute the flag in one expression, from the timer's state and the address, rather than add a second timer test to LinkUrlClick. The click then keeps a single condition, and the tooltip and the flag cannot disagree after a showing. The cursor belongs to the same decision: FormShow does not touch it today, so a hand set on the globe would remain over a link that does nothing. Setting the hand when the link is usable and calling unsetCursor otherwise makes the globe take its parent's cursor when it is inert. The scheme test itself stays as it is, and so does the message passed to OpenUrl.

A test should show one box twice, first with Timer1 started and then with it stopped, and check that UrlOk goes from true to false, that the tooltip is empty and that the hand cursor is gone. A third showing with the timer started again should bring all three back. An address without "://" and a running timer should give the inert state too. The comment in LinkUrlClick also has to change, because what keeps the link inert is now the value computed at each showing.

@@ -171,12 +171,16 @@
 
 void TFiche_Apropos::FormShow()
 {
-    m_link->setToolTip(QString());
-    if (m_timer->isActive()) {
-        // An address counts as usable only when it contains a scheme separator. Otherwise the link
-        // gets no tooltip and LinkUrlClick does nothing.
-        m_urlOk = m_d.WWWUrl.contains(QLatin1String("://"));
-        if (m_urlOk) m_link->setToolTip(QStringLiteral("Ouvrir la page ") + m_d.WWWUrl);
+    // Decided afresh at each showing, so that a box shown without its ticker does not keep the
+    // link of an earlier showing. An address counts as usable only when it contains a scheme
+    // separator. Otherwise the link gets no tooltip and no hand, and LinkUrlClick does nothing.
+    m_urlOk = m_timer->isActive() && m_d.WWWUrl.contains(QLatin1String("://"));
+    if (m_urlOk) {
+        m_link->setToolTip(QStringLiteral("Ouvrir la page ") + m_d.WWWUrl);
+        m_link->setCursor(Qt::PointingHandCursor);
+    } else {
+        m_link->setToolTip(QString());
+        m_link->unsetCursor();
     }
     // Each showing restarts the ticker from empty, resets the hidden-word progress and hides the
     // build label again.
@@ -258,7 +262,8 @@
 
 void TFiche_Apropos::LinkUrlClick()
 {
-    // Links shown without a running ticker never set m_urlOk, so they stay inert.
+    // FormShow clears m_urlOk when the box is shown without a running ticker or without a usable
+    // address, so the link is inert then.
     if (!m_urlOk) return;
     OpenUrl(m_d.WWWUrl, QStringLiteral(" ")); // a failure shows the standard message
 }
